Clicking a tree node in a test works only if the test has already expanded the node's parents and scrolled it into view. Otherwise the click silently lands elsewhere. Let the click helper reach such nodes itself, and leave the tree's expansion and scrolling alone when the node is already in sight.

`clickNode` takes the centre of `visualRect(node)` and clicks there on the viewport. Its comment hands two preconditions to the caller: the parents must be expanded and the node must be scrolled into view. Nothing checks either one, so a test that forgets them clicks the wrong spot and fails later, at an assertion that says little about the cause. Tests such as the road and tree tests pass nodes straight to this helper, so it is the natural place to meet both conditions.

Take a child under a collapsed parent. Today `visualRect` returns an empty `QRect`, whose centre is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the viewport, so whatever row lies there receives the click. With the new lines, the parent is expanded, the child gets a real rectangle and the click lands on it. Or take rows 20 pixels high in a viewport 200 pixels high, with the target's rectangle starting at y = 440. Today the click goes to y = 449, outside the viewport. With the new lines, `scrollTo` brings the row into view first, and `visualRect` is read again afterwards.

I put this in a small `reveal` helper that returns early when the rectangle is valid and its centre lies inside the viewport. The validity check matters because the centre of an empty rectangle, (0, 0), would otherwise count as inside. The early return keeps existing clicks on visible nodes as they are, including partly visible rows whose centre can be clicked. I could rely on `scrollTo` alone, since it also opens parents, but it does so only while the view lets the user expand items. Calling `expand` on each ancestor avoids that dependency, and it does nothing for an ancestor that is already open.

An invalid index has no parents to expand, and `scrollTo` ignores it, so it needs no separate branch. A test should collapse a parent, click its child, and check that the child is current and the parent is expanded. A second one should click a row below the visible area, and a third should confirm that clicking a visible node leaves the scroll bar value unchanged.

@@ -31,6 +31,19 @@
     if (!q.exec())
         qFatal("fixture insert failed: %s", qPrintable(statement));
     return q.lastInsertId().toLongLong();
+}
+
+// Expands the parents of a node and scrolls to it, as a user would before clicking it. When the
+// node's centre is already in sight, the tree is left as it is. A node under a collapsed parent has
+// an empty rectangle, whose centre (0, 0) would pass for a visible point, hence isValid().
+void reveal(QTreeView* tree, const QModelIndex& node)
+{
+    const QRect shown = tree->visualRect(node);
+    if (shown.isValid() && tree->viewport()->rect().contains(shown.center()))
+        return;
+    for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
+    tree->scrollTo(node);
 }
 
 // Writes the node before its children, following column 0 only. The node must be valid, since an
@@ -131,8 +144,9 @@
 
 void clickNode(QTreeView* tree, const QModelIndex& node)
 {
-    // visualRect() is in viewport coordinates, so the click goes to the viewport. The node's
-    // parents must be expanded and the node scrolled into view.
+    reveal(tree, node);
+    // visualRect() is in viewport coordinates, so the click goes to the viewport. It is read after
+    // reveal(), which may have moved the node.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
 }
 
